The two table tests of the helper manager, one for unit file states and daemon answers and one for why the daemon did not answer, each run all their rows inside a single test on partly reused state. A failure is reported under one broad name, one row cannot be run alone, and the log is compared once for the whole first table, so nothing says which row wrote the line. Each row should be its own named test on a fresh fixture, checking the state's kind, the status calls and, in the first table, its own log. Also cover a hanging daemon whose unit is enabled.

Both table tests have the same shape: an array of cases, a loop over it, and at the top of each pass a partial rebuild of the fixture. The loop body replaces `services`, `rig.daemon` and `rig.client`, then calls `SetUp()` by hand to get a new manager. Everything else in the fixture carries over from row to row, including the rest of `rig` and the recording log. The isolation between rows is therefore only as good as those four statements.

The log check in the first table shows the cost. It stands after the loop and requires that ten rows together produce exactly one message, "Helper status call failed: Could not connect to the Hearthwall helper: Connection refused". The comments in the table are more precise than that. A missing unit with a silent daemon is no failed call, while an enabled unit with nothing listening puts the socket's words in the log. The check cannot tell these two rows apart.

Take a manager that gets this backwards. The row with no unit file and no daemon logs the connection failure, and the row with an enabled unit and no daemon logs nothing. The scripted daemon fails both calls as a refused connection, so the text is the same and the total is still one message. The present check passes. With an expectation per row, the first of these rows expects an empty log and gets one line, and the second expects one line and gets an empty log, so both fail by name.

The tool for this is already in the test library the file uses. A value-parameterized suite builds a new fixture object for every parameter and runs `SetUp()` itself, so each row gets its own rig, service manager, log and manager without any code of mine. The manual rebuild disappears, and with it the risk that a member added to the fixture later is forgotten in one of the two loops.

The smaller alternative would be a fixture method that resets everything, called from both loops. It would remove the duplication, but someone would still have to keep its list of members complete, and all rows would still share one test result. Clearing the log at the start of each pass would repair the log check alone. Neither lets me run a single row, which is what I want when one state goes wrong.

I derive two suites from `HelperManagerTest`, `HelperManagerStatusTest` and `HelperManagerUnansweredTest`, because the tables have different fields and set up the daemon differently. A merged table would need columns that mean nothing for half of its rows. The second table's case struct moves to namespace scope, where the first table's already is, since a suite's parameter type has to be known outside the test body. The rows come from functions returning a vector, which also lets the second table keep its shared sentences as local strings next to the rows that use them.

Parameterized tests need names made of letters, digits and underscores, while the second table already names its rows in readable words such as "refused, unit enabled". I keep that style and give the first table names in the same form. `CaseName` turns them into test names by dropping everything that is not a letter or digit and capitalising the start of each word. "refused, unit enabled" becomes `RefusedUnitEnabled`, and "unit enabled-runtime" becomes `UnitEnabledRuntime`. Names have to stay unique within a table after this conversion, and they do.

Both structs also get a `PrintTo` that writes the case's name. Without it the test library prints an unknown parameter type as raw bytes, which is useless in a failure message and would include padding between the fields. The readable name is what I want to see in the output and in a test listing.

Of the state, the first table compares only the title and the detail, which are texts for the user. `HelperState` also has a kind, and the second table already checks it. I add it to the first table as well: `notInstalled` for a disabled unit, `requiresApproval` for a masked one, `outdated` for protocol v7 and v9, `stopped` for an enabled unit with nothing listening, and `running` or `error` for the rest. Code that branches on the kind is then covered alongside the words. The title, detail and status-call checks stay as strict as they are.

For the log, the first table's struct gets a `logged` list that defaults to empty, and only the row with an enabled unit and no daemon fills it. The comparison is with the whole log, so a stray message in any of the other nine rows fails that row. This keeps everything the single check after the loop demands and also ties the message to its row. The second table has no log check today, and I leave that as it is, because the wording for a refused or timed-out call would have to be checked against the manager first.

The second table has a hanging daemon only where there is no unit file. I add the same failure with an enabled unit. The manager's documented behaviour is that a failed call with nothing more specific to say ends in `unreachable` with the error's message, so the row expects the title "Helper not responding", the detail "The Hearthwall helper did not answer in time" and no set-up step. Together the two rows pin that a timeout is reported the same way whether the unit is there or not.

I also check in the second table that the daemon is asked exactly once. Every row there is about a call that was made and failed, so a row that reached its state without asking would be passing for the wrong reason, and a second attempt would contradict the client, which does not retry. The scripted daemon records each request, including the failing ones, so the count is available in the refused, silent and hanging rows alike.

One visible consequence is the naming. These cases now run under `Cases/HelperManagerStatusTest` and `Cases/HelperManagerUnansweredTest`, so a filter for exactly `HelperManagerTest.*` no longer selects them. If a build script holds such a filter, it has to be widened; that still has to be checked, though I think it is unlikely. Both test titles stay as they are, so a search for either still finds it.

No production behaviour is involved, and every row keeps its inputs and its expected texts. The order of rows stops mattering because nothing passes between them any more. What I want to confirm afterwards is that the first table lists ten tests and the second seven, that a single one can be selected by its name, and that changing one expected text fails only its own row.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -68,59 +70,86 @@
   EXPECT_TRUE(services->calls().empty());
 }
 
+// The test name of a table's case: its words run together, each begun with a capital ("unit
+// disabled" is UnitDisabled), since a test name may hold no spaces or punctuation.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordBegins = true;
+    for (const unsigned char character : std::string(info.param.name)) {
+      const bool inWord = std::isalnum(character) != 0;
+      if (inWord) name += static_cast<char>(wordBegins ? std::toupper(character) : character);
+      wordBegins = !inWord;
+    }
+    return name;
+  }
+};
+
 struct StatusCase {
+  const char* name;
   std::optional<std::string> fileState;       // nothing: no unit file
   std::optional<std::int64_t> daemonVersion;  // nothing: no daemon answers
+  HelperState::Kind kind;
   std::string title;
   std::optional<std::string> detail;
   bool asksDaemon;
+  std::vector<std::string> logged{};  // the whole log afterwards
+
+  friend void PrintTo(const StatusCase& item, std::ostream* out) { *out << item.name; }
 };
 
-TEST_F(HelperManagerTest, TheUnitFileStateAndTheDaemonsAnswerMakeTheState) {
-  const StatusCase cases[] = {
-      {"disabled", 8, "Helper not installed", "Install the helper to enable DNS filtering.", false},
-      {"masked", 8, "Helper needs approval",
+class HelperManagerStatusTest : public HelperManagerTest, public testing::WithParamInterface<StatusCase> {};
+
+std::vector<StatusCase> statusCases() {
+  using Kind = HelperState::Kind;
+  return {
+      {"unit disabled", "disabled", 8, Kind::notInstalled, "Helper not installed",
+       "Install the helper to enable DNS filtering.", false},
+      {"unit masked", "masked", 8, Kind::requiresApproval, "Helper needs approval",
        "Allow “Hearthwall” by running systemctl unmask hearthwall-helper.service as root.", false},
       // No unit installed: a daemon started by hand (make run) answers and is running; silence means
       // the unit is missing, which is no failed call.
-      {std::nullopt, 8, "Helper running", std::nullopt, true},
-      {std::nullopt, std::nullopt, "Helper error",
+      {"no unit file, daemon answers", std::nullopt, 8, Kind::running, "Helper running", std::nullopt, true},
+      {"no unit file, no daemon", std::nullopt, std::nullopt, Kind::error, "Helper error",
        "The helper's systemd unit hearthwall-helper.service is missing. Install the hearthwall-helper package (or "
        "run scripts/install-helper.sh from a build).",
        true},
-      {"static", 8, "Helper error", "Unknown helper registration status (static).", false},
-      {"enabled", 8, "Helper running", std::nullopt, true},
-      {"enabled-runtime", 8, "Helper running", std::nullopt, true},
-      {"enabled", 7, "Helper out of date", "Installed helper is protocol v7; this app needs v8. Reinstall it.", true},
-      {"enabled", 9, "Helper out of date", "Installed helper is protocol v9; this app needs v8. Reinstall it.", true},
+      {"unit static", "static", 8, Kind::error, "Helper error", "Unknown helper registration status (static).", false},
+      {"unit enabled", "enabled", 8, Kind::running, "Helper running", std::nullopt, true},
+      {"unit enabled-runtime", "enabled-runtime", 8, Kind::running, "Helper running", std::nullopt, true},
+      {"older daemon", "enabled", 7, Kind::outdated, "Helper out of date",
+       "Installed helper is protocol v7; this app needs v8. Reinstall it.", true},
+      {"newer daemon", "enabled", 9, Kind::outdated, "Helper out of date",
+       "Installed helper is protocol v9; this app needs v8. Reinstall it.", true},
       // Installed and nothing listening: stopped, said in words with the step that starts it; the
       // socket's own words go to the log only.
-      {"enabled", std::nullopt, "Helper not running",
+      {"unit enabled, no daemon", "enabled", std::nullopt, Kind::stopped, "Helper not running",
        "The helper is installed but not running. Start it with Start Helper in Settings, or as root: systemctl "
        "start hearthwall-helper.service",
-       true},
+       true,
+       {"Helper status call failed: Could not connect to the Hearthwall helper: Connection refused"}},
   };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.fileState.value_or("no unit") + " / v" + std::to_string(item.daemonVersion.value_or(0)));
-    services = std::make_shared<FakeServiceManager>();
-    rig.daemon = std::make_shared<testsupport::ScriptedDaemon>();
-    rig.client = std::make_shared<HelperClient>(rig.daemon, rig.work);
-    SetUp();
-    if (item.fileState) services->install(unit, {*item.fileState, "inactive"});
-    if (item.daemonVersion) {
-      auto status = runningStatus();
-      status.protocolVersion = *item.daemonVersion;
-      rig.daemon->answerStatus(status);
-    }
-    refresh();
-    EXPECT_EQ(manager->state().get().title(), item.title);
-    EXPECT_EQ(manager->state().get().detail(), item.detail);
-    EXPECT_EQ(rig.daemon->count(HelperOperation::getStatus), item.asksDaemon ? 1 : 0);
-  }
-  EXPECT_EQ(log->messages(),
-            std::vector<std::string>{
-                "Helper status call failed: Could not connect to the Hearthwall helper: Connection refused"});
-}
+}
+
+TEST_P(HelperManagerStatusTest, TheUnitFileStateAndTheDaemonsAnswerMakeTheState) {
+  const StatusCase& item = GetParam();
+  if (item.fileState) services->install(unit, {*item.fileState, "inactive"});
+  if (item.daemonVersion) {
+    auto status = runningStatus();
+    status.protocolVersion = *item.daemonVersion;
+    rig.daemon->answerStatus(status);
+  }
+  refresh();
+  const HelperState& state = manager->state().get();
+  EXPECT_EQ(state.kind(), item.kind);
+  EXPECT_EQ(state.title(), item.title);
+  EXPECT_EQ(state.detail(), item.detail);
+  EXPECT_EQ(rig.daemon->count(HelperOperation::getStatus), item.asksDaemon ? 1 : 0);
+  EXPECT_EQ(log->messages(), item.logged);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelperManagerStatusTest, testing::ValuesIn(statusCases()), CaseName());
 
 TEST_F(HelperManagerTest, TheSameStatusTwiceNotifiesOnceAndAnyChangedFieldNotifiesAgain) {
   auto status = runningStatus();
@@ -269,25 +298,31 @@
 // Why the daemon did not answer decides what the parent is told: a socket that keeps this account
 // out names the group whatever the unit says, no systemd is said in words, and the unit is missing
 // only when systemd has no unit file and nothing listens.
-TEST_F(HelperManagerTest, TheReasonTheDaemonDidNotAnswerIsKept) {
+struct UnansweredCase {
   enum class Daemon { refuses, silent, hangs };
-  struct Case {
-    const char* name;
-    std::optional<std::string> fileState;  // nothing: no unit file
-    bool noSystemd;
-    Daemon daemon;
-    HelperState::Kind kind;
-    std::string title;
-    std::optional<std::string> detail;
-    // What screens say in place of "Install or approve it in Settings".
-    std::optional<std::string> setUpStep;
-  };
+  const char* name;
+  std::optional<std::string> fileState;  // nothing: no unit file
+  bool noSystemd;
+  Daemon daemon;
+  HelperState::Kind kind;
+  std::string title;
+  std::optional<std::string> detail;
+  // What screens say in place of "Install or approve it in Settings".
+  std::optional<std::string> setUpStep;
+
+  friend void PrintTo(const UnansweredCase& item, std::ostream* out) { *out << item.name; }
+};
+
+class HelperManagerUnansweredTest : public HelperManagerTest, public testing::WithParamInterface<UnansweredCase> {};
+
+std::vector<UnansweredCase> unansweredCases() {
+  using Daemon = UnansweredCase::Daemon;
   const std::string group = "Run: sudo usermod -aG hearthwall alice, then log out and in again.";
   const std::string noSystemd =
       "This system has no systemd, so Hearthwall can't install or start its helper here. Start HearthwallHelper as "
       "root, and Hearthwall finds it on its socket.";
   const std::string joinGroup = "Your account isn't in the hearthwall group. " + group;
-  const Case cases[] = {
+  return {
       {"refused, unit enabled", "enabled", false, Daemon::refuses, HelperState::Kind::accessDenied,
        "Your account isn't in the hearthwall group", group, joinGroup},
       {"refused, no unit file (make run)", std::nullopt, false, Daemon::refuses, HelperState::Kind::accessDenied,
@@ -302,34 +337,35 @@
        std::nullopt},
       {"hangs, no unit file", std::nullopt, false, Daemon::hangs, HelperState::Kind::unreachable,
        "Helper not responding", "The Hearthwall helper did not answer in time", std::nullopt},
+      {"hangs, unit enabled", "enabled", false, Daemon::hangs, HelperState::Kind::unreachable, "Helper not responding",
+       "The Hearthwall helper did not answer in time", std::nullopt},
   };
-  for (const auto& item : cases) {
-    SCOPED_TRACE(item.name);
-    services = std::make_shared<FakeServiceManager>();
-    rig.daemon = std::make_shared<testsupport::ScriptedDaemon>();
-    rig.client = std::make_shared<HelperClient>(rig.daemon, rig.work);
-    SetUp();
-    if (item.fileState) services->install(unit, {*item.fileState, "active"});
-    if (item.noSystemd)
-      services->makeUnavailable("The name org.freedesktop.systemd1 was not provided by any .service files");
-    if (item.daemon != Daemon::silent) {
-      const auto kind = item.daemon == Daemon::refuses ? HelperClientErrorKind::accessDenied
-                                                       : HelperClientErrorKind::timedOut;
-      const std::string message = item.daemon == Daemon::refuses
-                                      ? "Could not connect to the Hearthwall helper: Permission denied"
-                                      : "The Hearthwall helper did not answer in time";
-      rig.daemon->answer([kind, message](HelperOperation, const HelperBlob&) -> HelperBlob {
-        throw HelperClientError(kind, message);
-      });
-    }
-    refresh();
-    const HelperState& state = manager->state().get();
-    EXPECT_EQ(state.kind(), item.kind);
-    EXPECT_EQ(state.title(), item.title);
-    EXPECT_EQ(state.detail(), item.detail);
-    EXPECT_EQ(state.setUpStep(), item.setUpStep);
-  }
-}
+}
+
+TEST_P(HelperManagerUnansweredTest, TheReasonTheDaemonDidNotAnswerIsKept) {
+  const UnansweredCase& item = GetParam();
+  if (item.fileState) services->install(unit, {*item.fileState, "active"});
+  if (item.noSystemd)
+    services->makeUnavailable("The name org.freedesktop.systemd1 was not provided by any .service files");
+  if (item.daemon != UnansweredCase::Daemon::silent) {
+    const bool refuses = item.daemon == UnansweredCase::Daemon::refuses;
+    const auto kind = refuses ? HelperClientErrorKind::accessDenied : HelperClientErrorKind::timedOut;
+    const std::string message = refuses ? "Could not connect to the Hearthwall helper: Permission denied"
+                                        : "The Hearthwall helper did not answer in time";
+    rig.daemon->answer([kind, message](HelperOperation, const HelperBlob&) -> HelperBlob {
+      throw HelperClientError(kind, message);
+    });
+  }
+  refresh();
+  const HelperState& state = manager->state().get();
+  EXPECT_EQ(state.kind(), item.kind);
+  EXPECT_EQ(state.title(), item.title);
+  EXPECT_EQ(state.detail(), item.detail);
+  EXPECT_EQ(state.setUpStep(), item.setUpStep);
+  EXPECT_EQ(rig.daemon->count(HelperOperation::getStatus), 1) << "asked once, and not again after the failure";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HelperManagerUnansweredTest, testing::ValuesIn(unansweredCases()), CaseName());
 
 TEST_F(HelperManagerTest, AnOlderRefreshThatAnswersLastDoesNotOverwriteTheNewerState) {
   services->install(unit, {"enabled", "active"});
